The display mask tests only go through maskedText. The header also offers formatNumber and formatDateTime, and neither is called here directly, so a fault in one of them shows up only if it happens to reach a data field. Some documented results of maskedText are unchecked as well: false without a mask, a positive value when a negative section exists, a negative value when all three sections exist, a date alone under a mask with hours, and month and minutes both written "mm" in one mask. Please cover these cases and keep every present check.

The test class has one data-driven test, printsValues, and its body ends in a single comparison of maskedText(value, mask) with the expected text. Everything is therefore seen through a QVariant, the way a data field prints. The header also declares formatNumber, which takes a double and a mask, and formatDateTime, which takes a QDateTime and a mask. Both are public functions that other code can call without going through maskedText, so they deserve checks of their own.

maskedText probably forwards to these two functions once it has looked at the type of the value, but nothing in the test states that. If a later change moved some mask handling out of formatNumber and into maskedText, printsValues would stay green while a direct caller of formatNumber got a different text. A small table for each function closes that hole. When a row fails, it also tells me whether the formatter or the QVariant dispatch is at fault.

One alternative is to extend printsValues so that it also calls formatNumber whenever the variant holds a double. That would reuse the existing rows, but it puts a type switch into the test body, and a row could silently skip the second comparison if its type were not the expected one. Separate tables with a double column and a QDateTime column are plainer. They follow the same _data and QFETCH pattern that printsValues uses, at the cost of repeating a few expectations.

The flag row in maskedText's table covers true, which prints "Ja". The header promises "Ja" and "Nein", and false is the value where a careless conversion is easy to miss: it could print as "false", as "0" or as nothing. A row with QVariant(false) and an empty mask expects "Nein". It belongs next to the true row, because the two form one rule.

The sections need more care. The present row gives -3.0 with the mask "0.00;(0.00)" and expects "(3,00)", which proves that the negative section is used for a negative value. It does not prove that a positive value avoids that section. An implementation that took the second section whenever it was present would still pass that row. With 3.0 and the same mask the right answer is "3,00", while the faulty implementation would print "(3,00)", so the new row separates the two.

The zero section row uses the mask "0.00;-0.00;\"-\"" with 0.0 and expects "-". The same mask with -3.0 should give "-3,00". The negative section prints the value without its own sign, and the minus in the text comes from the section itself. This row catches two opposite mistakes: "--3,00" if the sign is printed in addition to the section's minus, and a bare "-" if the third section is taken for a value that is not zero. The parentheses in the neighbouring row already show that unquoted characters around the digits are kept, so I am comfortable expecting the same of the minus.

On the date side, the header says that dates alone print at 00:00. The nearby row with a QDate uses "'am' dd/mm", which asks for no time at all, so it says nothing about that promise. A QDate of 4 March 2026 with "dd.mm.yyyy hh:nn" should print "04.03.2026 00:00". If the conversion to a moment left the time invalid or borrowed the current time, this row would fail.

The other date row concerns the double meaning of "mm", which is the month by default and the minutes after hours. Using both in one mask is the ordinary way to write a date with a time, and it is where a parser that decides once for the whole mask goes wrong. For 07:05:09 on 4 March 2026, "dd.mm.yyyy hh:mm" should give "04.03.2026 07:05". A parser that always reads the month would print "04.03.2026 07:03", and one that switches to minutes everywhere would print "04.05.2026 07:05". Month 3 and minute 5 differ, so either mistake is visible.

For formatNumber I want a compact table, not a copy of every number rule: two decimals, a plain zero, grouping with rounding, a negative number, a negative section that also groups, and the zero section. The grouped negative section combines two features: -1234.5 with "#,##0.00;(#,##0.00)" becomes "(1.234,50)". The column is a real double, so the literals are written as 0.0 and 1.5, because QTest checks that the streamed type matches the column.

For formatDateTime the table holds a full date and time with "nn", the mask with both meanings of "mm", midnight, and the German names. The midnight row passes an explicit QTime(0, 0), because here the caller supplies the whole moment. The conversion from a bare QDate stays the business of the maskedText row.

I deliberately leave some things out of the expectations. The short German names for "ddd" and "mmm" may or may not carry a trailing point, and the header does not say which. Zero under a mask with two sections is probably handled by the first section, but the header does not state that either. A test should not turn my guess into a rule, so no row relies on these two points.

No new include is needed, since QDateTime and the QTest macros are already in use here. The opening comment says that the file tests maskedText, which becomes too narrow, so it has to name the two formatters as well. The new slots must be declared under private slots, with the _data functions named after their tests, or QTest would not pair them. The existing rows and the comparison in printsValues stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests maskedText, which prints a QVariant as a data field would. Without a mask the rows expect
+ * Tests maskedText, which prints a QVariant as a data field would, and formatNumber and
+ * formatDateTime, which apply a mask to a plain number or moment. Without a mask the rows expect
  * German forms: a decimal comma, dd.MM.yyyy dates and "Ja" for true. Number masks use 0 and #
  * digits, "." and "," for decimals and grouping, quoted literals, and up to three ";" sections for
  * positive, negative and zero. Date masks treat "mm" after hours as minutes, "n" as minutes too,
@@ -19,6 +20,10 @@
 private slots:
     void printsValues_data();
     void printsValues();
+    void formatsNumbers_data();
+    void formatsNumbers();
+    void formatsDateTimes_data();
+    void formatsDateTimes();
 };
 
 void TestDisplayMask::printsValues_data()
@@ -40,6 +45,8 @@
                                << "04.03.2026 07:05";
     QTest::addRow("flag") << QVariant(true) << ""
                           << "Ja";
+    QTest::addRow("flag off") << QVariant(false) << ""
+                              << "Nein";
     QTest::addRow("text ignores a mask") << QVariant("Haus 7") << "0.00"
                                          << "Haus 7";
 
@@ -73,6 +80,12 @@
     // The negative section prints the value without its minus: -3 becomes (3,00).
     QTest::addRow("negative section") << QVariant(-3.0) << "0.00;(0.00)"
                                       << "(3,00)";
+    // A positive value keeps to the first section even when a negative one follows.
+    QTest::addRow("positive section") << QVariant(3.0) << "0.00;(0.00)"
+                                      << "3,00";
+    // The minus comes from the section itself and must appear once.
+    QTest::addRow("negative of three sections") << QVariant(-3.0) << "0.00;-0.00;\"-\""
+                                                << "-3,00";
     // The third section applies to zero and prints just its quoted "-".
     QTest::addRow("zero section") << QVariant(0.0) << "0.00;-0.00;\"-\""
                                   << "-";
@@ -98,6 +111,12 @@
     // Text in single quotes is literal, and "/" prints as a point.
     QTest::addRow("quoted text and slash") << QVariant(QDate(2026, 3, 4)) << "'am' dd/mm"
                                            << "am 04.03";
+    // A QDate has no time of its own and prints as midnight.
+    QTest::addRow("date alone with a time") << QVariant(QDate(2026, 3, 4)) << "dd.mm.yyyy hh:nn"
+                                            << "04.03.2026 00:00";
+    // The first "mm" is the month, the one after "hh" the minutes.
+    QTest::addRow("month and minutes together") << QVariant(when) << "dd.mm.yyyy hh:mm"
+                                                << "04.03.2026 07:05";
     // A QTime alone formats with the time codes, and the quoted "Uhr" follows as literal text.
     QTest::addRow("time alone") << QVariant(QTime(13, 45)) << "hh:nn 'Uhr'"
                                 << "13:45 Uhr";
@@ -112,5 +131,61 @@
     QCOMPARE(maskedText(value, mask), text);
 }
 
+void TestDisplayMask::formatsNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("two decimals") << 1.5 << "0.00"
+                                  << "1,50";
+    QTest::addRow("zero") << 0.0 << "0.00"
+                          << "0,00";
+    QTest::addRow("thousands points") << 1234567.891 << "#,##0.00"
+                                      << "1.234.567,89";
+    QTest::addRow("negative") << -1234.5 << "#,##0.00"
+                              << "-1.234,50";
+    // Grouping works inside the negative section too.
+    QTest::addRow("grouped negative section") << -1234.5 << "#,##0.00;(#,##0.00)"
+                                              << "(1.234,50)";
+    QTest::addRow("zero section") << 0.0 << "0.00;-0.00;\"-\""
+                                  << "-";
+}
+
+void TestDisplayMask::formatsNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+
+    QCOMPARE(formatNumber(value, mask), text);
+}
+
+void TestDisplayMask::formatsDateTimes_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+
+    const QDateTime morning(QDate(2026, 3, 4), QTime(7, 5, 9));
+    QTest::addRow("date and time") << morning << "dd.mm.yyyy hh:nn:ss"
+                                   << "04.03.2026 07:05:09";
+    QTest::addRow("month and minutes together") << morning << "dd.mm.yyyy hh:mm"
+                                                << "04.03.2026 07:05";
+    QTest::addRow("midnight") << QDateTime(QDate(2026, 3, 4), QTime(0, 0)) << "dd.mm.yyyy hh:nn"
+                              << "04.03.2026 00:00";
+    QTest::addRow("German names") << morning << "dddd, d. mmmm yyyy"
+                                  << "Mittwoch, 4. März 2026";
+}
+
+void TestDisplayMask::formatsDateTimes()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+
+    QCOMPARE(formatDateTime(when, mask), text);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayMask)
 #include "TestDisplayMask.moc"
